The bridge's register block works out in several places which registers an access touches and which bits may be stored. Bus reads and bus writes each do their own byte splitting and range checks. The rules for status and self-clearing bits are written once for bus writes and again for `poke()`, and `peek()`, `last_write()` and `poke()` each check the offset separately. These copies can drift apart, and then a test set-up or a narrow access would disagree with a full write. Rework this so that each rule is stated once. Register values, interrupt behaviour, EEPROM effects and reset effects must stay exactly as they are.

The register block answers two kinds of caller. The bus comes in through `mmio_read` and `mmio_write` with any offset and a width of 1, 2 or 4 bytes, while tests and the board's control commands use `peek`, `last_write` and `poke` with a register offset. Both kinds need the same two facts: which register an offset means, and which of its bits may be kept in `regs_`. Today those facts are restated wherever they are needed.

The byte splitting is the largest duplicate. `mmio_read` walks the bytes, skips those past `plx_reg::kLast + 3`, and remembers the last register in `cached` so that it reads each one once. `mmio_write` walks the same bytes with the same skip condition, but gathers them in `merged` and `mask`. The two loops solve one problem with two different mechanisms, so a change to the address range has to be made twice.

The write side also does more work than an access needs. It zeroes two arrays of `plx_reg::kCount` words, 22 entries each, and then scans all 22 indices to find the ones with a non-zero mask. At most four consecutive bytes are handled, and four consecutive bytes cannot reach more than two registers. The cost hardly matters in a simulator, but the arrays hide that simple bound from the reader.

The second duplicate is the storage rule. `write_reg_locked` strips `kIntcsrReadOnly | kIntcsrSelfClearing` from INTCSR and `kCntrlReadOnly` from CNTRL, and `poke` repeats both expressions under a comment promising the same masks as on a bus write. Nothing enforces that promise. If one copy gained a bit and the other did not, a poked status bit would stay in `regs_` and still show after its source went inactive, which is the failure the comment above the masks warns about.

I want one description of an access, built from an offset and a width, that both bus functions iterate over. It is a short list of runs, one per register, each with a register index, the run's position in the register, its position in the access value, and a mask as wide as the run. Reading then extracts a run from a register value, and writing merges a run into one. This fits the model better than a shared per-byte callback, because the registers act on whole values: reading CNTRL calls `data_out` with counting on, so it must happen once per access, not once per byte.

For storage I prefer a function from register index to the mask of kept bits, applied in both places, to a table with a row per register. Only INTCSR and CNTRL differ from plain storage, so most rows of a table would say nothing. The reload from the EEPROM writes `regs_` directly and stops at CS3BASE, below both special registers, so it needs no mask. I would pin that ordering with a `static_assert`, so that a later rearrangement of the register map cannot silently break it.

A four-byte read at 0x4E shows that the result is the same. The present loop takes bytes 2 and 3 of register 19 into result bits 0 to 15, then bytes 0 and 1 of register 20 into bits 16 to 31. The new list holds two runs: index 19 with register shift 16 and access shift 0, and index 20 with register shift 0 and access shift 16, both with mask 0xFFFF. Extracting and combining them gives the same word, and each register is still read once.

A narrow write matters more because it has side effects. Suppose INTCSR holds 0x48 and the byte 0x08 is written at 0x4D. The present code merges this to 0x848, records that value in `last_write_`, clears the end-of-cycle latch because bit 11 is set, and stores 0x48. The new run has index 19, register shift 8, access shift 0 and mask 0xFF, so the merge again gives 0x848. The recorded value, the latch and the stored 0x48 come out the same, and the interrupt level is still recomputed because the access reaches INTCSR.

There is one difference in order to check. Today both registers of a straddling write are merged before either is written; with the new loop the second merge happens after the first register's write has taken effect. That is safe because no write changes the stored bits of the register after it. An INTCSR write leaves CNTRL alone, and a CNTRL write that triggers a reload fills registers only up to CS3BASE, while the register after CNTRL is GPIOC. The runs are in ascending order, as the index scan is now.

The edges of the register range need the same care. Four bytes at 0x56 cover the upper half of GPIOC and two bytes beyond it: a read gives zero for those two bytes and a write loses them. Building the list byte by byte keeps this, since a byte outside the registers adds to no run. An access entirely outside the registers gives an empty list, so a read returns 0 and a write changes nothing.

Both loops also compare each byte with `window_size_`. The constructor refuses a window smaller than `kMinWindowSize`, which is `plx_reg::kLast + 4`, exactly the end of the registers. The window comparison therefore never rejects a byte that the register comparison accepts. I can drop it and keep one bound, provided the dependency is stated: a `static_assert` ties the minimum window to the register size, and a comment at the constructor's check says why it matters there.

In `write_reg_locked` the masking can come first and apply to every register, followed by the effects that INTCSR and CNTRL have of their own. The two rising-edge tests can share one value, the written bits that were clear before. Writing 0x20000000 to CNTRL twice still reloads once, because the stored reload bit keeps the second write from being an edge. `last_write_` must still receive the unmasked value before anything else, since that is where a test sees the clear bits that were written.

For the inspection functions, one helper can turn an offset into a register index, or nothing when the offset is misaligned or past the last register. `peek` and `last_write` still return 0 in that case, and `poke` still returns without taking a lock. `poke` must go on storing bits without clearing the latch, moving an EEPROM line or firing an edge, so it should share the mask but not `write_reg_locked`. Its call to `update_irq` stays as well.

Existing tests that compare INTCSR and CNTRL values should hold unchanged, and they are the main guard for a rework like this. The cases I would make sure are pinned down are the read at 0x4E, the single byte at 0x4D with the latch set, a write at 0x56, and a CNTRL read that counts once when all four of its bytes are wanted. A check that poking all ones into INTCSR and CNTRL stores the same bits as a bus write would cover the shared mask directly.

@@ -1,6 +1,6 @@
 /*
- * Models a PCI bridge's register block: bus accesses are split into bytes, gathered per 32-bit
- * register and applied once, with their effects on the EEPROM lines, the register reload and the
+ * Models a PCI bridge's register block: bus accesses are split by 32-bit register (BusAccess) and
+ * applied once to each, with their effects on the EEPROM lines, the register reload and the
  * reset callback. Status bits are never stored; reads add them from the event line, the
  * end-of-cycle latch and the EEPROM. Register writes and input changes that can move the interrupt
  * level end in update_irq(), which calls the platform only when the level differs from the one
@@ -9,6 +9,7 @@
  */
 #include "sim/plx.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "sim/board_dir.h"
@@ -27,6 +28,91 @@
 constexpr uint32_t kIntcsrReadOnly = intcsr::kInput1Status | intcsr::kInput2Status;
 constexpr uint32_t kIntcsrSelfClearing = intcsr::kInput1Clear | intcsr::kInput2Clear;
 constexpr uint32_t kCntrlReadOnly = cntrl::kDo | cntrl::kPresent;
+
+constexpr uint32_t kRegisterBytes = plx_reg::kCount * 4;
+
+static_assert(Plx::kMinWindowSize >= kRegisterBytes, "BusAccess checks against the registers, not the window");
+static_assert(kCs3baseIndex < kIntcsrIndex && kCs3baseIndex < kCntrlIndex,
+              "the EEPROM load fills regs_ without stored_mask()");
+
+// The bits of a register that regs_ keeps, whether they come from the bus or from poke().
+constexpr uint32_t stored_mask(unsigned index)
+{
+    switch (index) {
+    case kIntcsrIndex:
+        return ~(kIntcsrReadOnly | kIntcsrSelfClearing);
+    case kCntrlIndex:
+        return ~kCntrlReadOnly;
+    default:
+        return ~uint32_t{0};
+    }
+}
+
+// The register at an offset given to peek(), last_write() or poke(); none when the offset is
+// misaligned or past the last register.
+std::optional<unsigned> register_at(uint32_t offset)
+{
+    if (offset % 4 != 0 || offset >= kRegisterBytes)
+        return std::nullopt;
+    return offset / 4;
+}
+
+// The run of bytes that a bus access reaches in one register.
+struct RegisterSlice {
+    unsigned index = 0;
+    unsigned reg_shift = 0;     // position of the run in the register, in bits
+    unsigned access_shift = 0;  // position of the run in the access value, in bits
+    uint32_t mask = 0;          // as wide as the run, from bit 0
+
+    // The run of a register value, placed where the access value has it.
+    uint32_t extract(uint32_t reg) const { return ((reg >> reg_shift) & mask) << access_shift; }
+
+    // A register value with the run replaced from the access value.
+    uint32_t merge(uint32_t reg, uint32_t value) const
+    {
+        return (reg & ~(mask << reg_shift)) | (((value >> access_shift) & mask) << reg_shift);
+    }
+};
+
+// A bus access split by register, in ascending order. Bytes outside the registers belong to no
+// slice: they read as 0, and writes to them are lost. Four bytes at 0x4E give two slices, the
+// upper half of INTCSR in bits 0-15 and the lower half of CNTRL in bits 16-31.
+class BusAccess {
+public:
+    BusAccess(uint64_t offset, unsigned width)
+    {
+        for (unsigned i = 0; i < width && i < 4; ++i) {
+            const uint64_t at = offset + i;
+            if (at < kRegisterBytes)
+                add_byte(static_cast<unsigned>(at), i);
+        }
+    }
+
+    const RegisterSlice* begin() const { return slices_; }
+    const RegisterSlice* end() const { return slices_ + count_; }
+
+    bool reaches(unsigned index) const
+    {
+        for (const RegisterSlice& slice : *this) {
+            if (slice.index == index)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void add_byte(unsigned at, unsigned access_byte)
+    {
+        const unsigned index = at / 4;
+        if (count_ == 0 || slices_[count_ - 1].index != index)
+            slices_[count_++] = RegisterSlice{index, 8 * (at % 4), 8 * access_byte, 0};
+        RegisterSlice& slice = slices_[count_ - 1];
+        slice.mask = (slice.mask << 8) | 0xFF;
+    }
+
+    RegisterSlice slices_[2];  // four consecutive bytes reach at most two registers
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +123,8 @@
     , irq_source_(irq_source)
     , reset_line_(std::move(reset_line))
 {
+    // The window always covers every register, so a bus access is checked against the registers
+    // only.
     if (window_size_ < kMinWindowSize)
         throw std::runtime_error("PLX window must be at least " + std::to_string(kMinWindowSize) + " bytes");
     std::lock_guard<std::mutex> lock(mu_);
@@ -58,59 +146,28 @@
 {
     std::lock_guard<std::mutex> lock(mu_);
     uint32_t result = 0;
-    int cached = -1;
-    uint32_t reg = 0;
-    for (unsigned i = 0; i < width && i < 4; ++i) {
-        const uint64_t at = offset + i;
-        if (at >= window_size_ || at > plx_reg::kLast + 3)
-            continue;  // outside the registers: 0
-        const int index = static_cast<int>(at / 4);
-        // Each register is read once per access, however many of its bytes are wanted, so
-        // data_out() is called once with counted set. Four bytes at 0x4E give the upper half of
-        // INTCSR in bits 0-15 and the lower half of CNTRL in bits 16-31.
-        if (index != cached) {
-            reg = read_reg_locked(static_cast<unsigned>(index), true);
-            cached = index;
-        }
-        result |= (reg >> (8 * (at % 4)) & 0xFF) << (8 * i);
-    }
+    // Each register is read once per access, however many of its bytes are wanted, so data_out()
+    // is called once with counted set.
+    for (const RegisterSlice& slice : BusAccess(offset, width))
+        result |= slice.extract(read_reg_locked(slice.index, true));
     return result;
 }
 
 void Plx::mmio_write(uint64_t offset, unsigned width, uint32_t value)
 {
     Actions actions;
-    bool touched_intcsr = false;
+    const BusAccess access(offset, width);
     {
         std::lock_guard<std::recursive_mutex> irq_lock(irq_mu_);
         {
             std::lock_guard<std::mutex> lock(mu_);
-            // merge the bytes of each register touched, then write it once
-            uint32_t merged[plx_reg::kCount] = {};
-            uint32_t mask[plx_reg::kCount] = {};
-            for (unsigned i = 0; i < width && i < 4; ++i) {
-                const uint64_t at = offset + i;
-                if (at >= window_size_ || at > plx_reg::kLast + 3)
-                    continue;  // writes outside the registers are lost
-                const unsigned index = static_cast<unsigned>(at / 4);
-                const unsigned shift = 8 * (at % 4);
-                // Bytes not written come from the stored register, which holds no clear bits, so
-                // writing another byte of INTCSR leaves the latch alone. Byte 0x08 at 0x4D merges
-                // as bit 11 and does clear it.
-                if (mask[index] == 0)
-                    merged[index] = regs_[index];
-                merged[index] = (merged[index] & ~(0xFFu << shift)) | ((value >> (8 * i) & 0xFF) << shift);
-                mask[index] |= 0xFFu << shift;
-            }
-            for (unsigned index = 0; index < plx_reg::kCount; ++index) {
-                if (mask[index] == 0)
-                    continue;
-                write_reg_locked(index, merged[index], actions);
-                if (index == kIntcsrIndex)
-                    touched_intcsr = true;
-            }
+            // Bytes not written come from the stored register, which holds no clear bits, so
+            // writing another byte of INTCSR leaves the latch alone. Byte 0x08 at 0x4D merges
+            // as bit 11 and does clear it.
+            for (const RegisterSlice& slice : access)
+                write_reg_locked(slice.index, slice.merge(regs_[slice.index], value), actions);
         }
-        if (touched_intcsr)
+        if (access.reaches(kIntcsrIndex))
             update_irq();
     }
     // Both locks are released by now, so the reset callback can use this object without
@@ -141,29 +198,31 @@
     // Recorded before masking, so last_write() also shows the clear and status bits that regs_
     // drops.
     last_write_[index] = value;
-    if (index == kIntcsrIndex) {
+    regs_[index] = value & stored_mask(index);
+
+    // What the write does beyond storing; the other registers only store.
+    switch (index) {
+    case kIntcsrIndex:
         if (value & intcsr::kInput2Clear)
             eoc_latch_ = false;
-        regs_[index] = value & ~(kIntcsrReadOnly | kIntcsrSelfClearing);
-        return;
-    }
-    if (index == kCntrlIndex) {
-        value &= ~kCntrlReadOnly;
-        regs_[index] = value;
+        break;
+    case kCntrlIndex: {
         eeprom_.set_lines((value & cntrl::kCs) != 0, (value & cntrl::kSk) != 0, (value & cntrl::kDi) != 0);
         // Only a change from 0 to 1 acts, and the bit stays stored: writing 0x20000000 twice
-        // reloads once, and a 0 must be written before the next reload. The reset bit below works
-        // the same way.
-        if ((value & cntrl::kReload) && !(old & cntrl::kReload)) {
+        // reloads once, and a 0 must be written before the next reload. The reset bit works the
+        // same way.
+        const uint32_t rising = value & ~old;
+        if (rising & cntrl::kReload)
             reload_locked();
-        }
-        if ((value & cntrl::kReset) && !(old & cntrl::kReset)) {
+        if (rising & cntrl::kReset) {
             ++resets_;
             actions.reset = true;
         }
-        return;
-    }
-    regs_[index] = value;
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // The registers the bridge loads from its EEPROM (0x00 to CS3BASE); an absent
@@ -261,35 +320,33 @@
 
 uint32_t Plx::peek(uint32_t offset) const
 {
-    if (offset > plx_reg::kLast || offset % 4 != 0)
+    const std::optional<unsigned> index = register_at(offset);
+    if (!index)
         return 0;
     std::lock_guard<std::mutex> lock(mu_);
-    return read_reg_locked(offset / 4, false);
+    return read_reg_locked(*index, false);
 }
 
 uint32_t Plx::last_write(uint32_t offset) const
 {
-    if (offset > plx_reg::kLast || offset % 4 != 0)
+    const std::optional<unsigned> index = register_at(offset);
+    if (!index)
         return 0;
     std::lock_guard<std::mutex> lock(mu_);
-    return last_write_[offset / 4];
+    return last_write_[*index];
 }
 
 void Plx::poke(uint32_t offset, uint32_t value)
 {
-    if (offset > plx_reg::kLast || offset % 4 != 0)
+    const std::optional<unsigned> index = register_at(offset);
+    if (!index)
         return;
     std::lock_guard<std::recursive_mutex> irq_lock(irq_mu_);
     {
         std::lock_guard<std::mutex> lock(mu_);
-        const unsigned index = offset / 4;
-        // The same masks as on a bus write, but no latch is cleared, no EEPROM line moves and no
+        // The same mask as on a bus write, but no latch is cleared, no EEPROM line moves and no
         // edge fires. Only the interrupt output follows, through update_irq() below.
-        if (index == kIntcsrIndex)
-            value &= ~(kIntcsrReadOnly | kIntcsrSelfClearing);
-        if (index == kCntrlIndex)
-            value &= ~kCntrlReadOnly;
-        regs_[index] = value;
+        regs_[*index] = value & stored_mask(*index);
     }
     update_irq();
 }
